In the UI text code, the font-size fitting for unwrapped text and the line layout each carry their own loop for cutting a text at its line breaks. If one changes without the other, text could be fitted by different lines than the ones drawn. Have that rule stated once and used by both. Fitted sizes and laid-out lines must stay as they are.

FittedSize and LayoutAt both walk a string with a start index, look for the next '\n', fall back to text.size() when there is none, take the substring and continue at end + 1. The stop condition is start <= text.size() in both, and that detail matters: it is what makes an empty text count as one empty line and a closing line break add another. Only LayoutAt explains this in a comment, while FittedSize repeats the condition without saying why. Someone who tidies one loop to use < would silently make the two disagree.

I want one file-local function, Paragraphs, that returns the pieces between line breaks, with the explanation next to it. It can sit in the unnamed namespace, so the header does not change. Returning a vector is simpler than passing a callback, because both callers then become an ordinary range-for. The cost is a small allocation for each size tried, which should hardly matter next to measuring text. It takes the string as a parameter because the name text may not mean the same string in both functions: LayoutAt probably works on the translated text under that name, and this still has to be checked. Each caller therefore passes exactly what it reads today, and the question of which string should be fitted stays out of this refactor.

The function is easier to follow if it loops over the breaks and then appends whatever remains after the last one. That always gives one piece more than there are breaks. For "Ann\nBob\n", the present loops take "Ann" at 0, "Bob" at 4, and an empty string at 8, which equals the size, and then stop because start is 9. The new function pushes "Ann" and "Bob" for the breaks at 3 and 7, then text.substr(8), which is valid at the size and empty. For an empty string, the present loops run once with start 0 and end 0. The new function finds no break and pushes text.substr(0), so both give a single empty piece.

The fitting loop has one more property worth keeping: it stops measuring once a line is too wide, through the fits test in its loop condition. Writing fits = fits && followed by the width comparison preserves that, since && skips MeasureText after the first failure. With a width of 100 and lines measuring 120 and 80, both forms measure only the first line, leave fits false and go on to the next size. The remaining iterations only test a bool.

In LayoutAt the body of the loop can stay as it is, because paragraph keeps its name and its const type, and only the index bookkeeping around it disappears. A test should pin down that Layout gives one empty line for an empty text, three lines for "Ann\nBob\n", and an empty line between two consecutive breaks, with wrap on and off. For fitting, an unwrapped text whose second line is the wide one should still shrink.

@@ -41,6 +41,19 @@
     return cut + "\u2026";
 }
 
+// The pieces of text between its line breaks, without the breaks. There is always one more than
+// there are breaks, so an empty text gives one empty piece and a closing line break adds one.
+std::vector<std::string> Paragraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
 }  // namespace
 
 const std::string& Text::Shown() const {
@@ -106,13 +119,8 @@
         if (!wrap) {
             // A line kept whole shrinks to its width; what still does not fit is cut or clipped.
             bool fits = true;
-            for (std::size_t start = 0; fits && start <= text.size();) {
-                std::size_t end = text.find('\n', start);
-                if (end == std::string::npos)
-                    end = text.size();
-                fits = renderer.MeasureText(text.substr(start, end - start), size, bold).x <= width;
-                start = end + 1;
-            }
+            for (const std::string& line : Paragraphs(text))
+                fits = fits && renderer.MeasureText(line, size, bold).x <= width;
             if (fits)
                 break;
             continue;
@@ -142,14 +150,7 @@
     _laidWrap = wrap;
     _laidEllipsis = ellipsis;
     _lines.clear();
-    std::size_t start = 0;
-    // The end counts as a start too, so an empty text gives one empty line and a closing line
-    // break adds one.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string paragraph = text.substr(start, end - start);
+    for (const std::string& paragraph : Paragraphs(text)) {
         if (!wrap) {
             _lines.push_back(ellipsis ? Ellipsised(renderer, paragraph, width, size, bold) : paragraph);
         } else {
@@ -173,7 +174,6 @@
             }
             _lines.push_back(line);
         }
-        start = end + 1;
     }
     return _lines;
 }
